The log masking code states several of its rules more than once. Which digits of a card number stay visible is worked out separately for card values and for card numbers found in free text. Reading a field type, deciding whether it is a card field, and masking the tail of a line are also repeated for field lines and for the returns/calling pair. A change to one copy can easily miss the other, and the two kinds of masking would then disagree. Please state each of these rules once, with the masked output exactly as it is today.

The rule that matters most here is "keep the first six digits and the last four", and it has two implementations. MascararCartao counts the digits of the value and keeps a digit when visto <= 6 or visto > total - 4. MascararNumerosDeCartao does not use that function. Once it has found a run that qualifies, it runs its own loop from i + 6 to j - 4 and writes asterisks into out. Both give the same result today, but only because two pieces of arithmetic happen to agree.

The second repetition is the treatment of field types. CodigoLinhaDeCampo converts three characters with std::atoi and returns the number only if CampoSensivel accepts it, otherwise 0. The returns branch of MascararLinha does the same with up to six characters: it sets fCampoPendente to 0, converts, and stores the number only if CampoSensivel accepts it. In both places the question is "which card field is this, or 0", and the answer should come from one function.

The third repetition is the assembly of the masked line. A field line and a calling line both end in the expression that copies linha up to some offset and appends MascararValor of the rest. The calling line computes that offset as the position of kBuffer plus its size, and the returns branch computes the same kind of offset for kTipoCampo. These are small expressions, but each one has to use its offset twice or add the right size to the right marker.

There is also an awkward output parameter. CodigoLinhaDeCampo takes inicioValor by reference, yet the only value it ever assigns is 10, because the layout it accepts is fixed. The caller must declare inicio beforehand and trust that it is set whenever the result is non-zero. A named constant, kInicioValor, says the same thing without the extra state, and it can also serve as the minimum size in the layout test.

For the card rule, I let MascararNumerosDeCartao call MascararCartao on the run it has found and put the result back with out.replace. This is safe because a qualifying run has 13 to 19 digits, which is always above the ten-digit limit under which MascararCartao hides the whole value. The run holds nothing but digits, so counting digits and counting positions are the same thing. MascararCartao changes characters in place in its copy, so the replacement has the same length as the run and j remains a valid index afterwards.

One detail of that call needs care: run is a view into out, and out is about to be modified. MascararCartao returns an AnsiString of its own, and that string is complete before replace starts writing. Nothing reads the view after the replacement, and the loop continues from j. I therefore do not need a second buffer or a rewrite of the scanning loop.

An alternative would be to keep both loops and share two constants for six and four. That would remove the repeated numbers but leave the two comparisons, one counting from 1 and the other using zero-based offsets, and those comparisons are where a slip is likely. Calling the existing function removes the second comparison altogether, so I prefer it.

The conditions that make a run a card number move into a small predicate, PareceCartao. It checks the length first, then the repeated digit, then Luhn. Today repetido is computed for runs of any length, before the length is tested. In the predicate, a run of the wrong length returns early. The outcome is the same because the three conditions are joined by a logical and, and none of them has a side effect.

For the field types, LerCampoSensivel does the conversion and returns 512, 513, 514 or 0. The returns branch can then assign fCampoPendente in one statement: 0 when the marker is absent, and otherwise whatever LerCampoSensivel gives. That keeps the property described in the comment there, that each returns line drops any earlier pending field, because the assignment happens in every case. The limit of six characters stays in the branch, since it belongs to that line format and not to the conversion.

PosicaoApos returns the offset just after a marker, or npos when the marker is missing. Both callers must still test for npos before using the offset, because substr throws std::out_of_range for a position beyond the end. If the marker is the last thing on the line, the offset equals the line size, and substr gives an empty view as it does now. MascararAPartirDe then takes the line and the offset, copies the head and masks the tail according to the field type, so it absorbs what MascararValor does.

The layout test in CodigoLinhaDeCampo becomes simpler with SoDigitos, which covers both groups of three digits. At present the second group is tested character by character and the first group in a loop after the main condition. The size test must remain the first condition, because linha[3] and substr(4, 3) are meaningful only on a line that is long enough. Reordering the remaining conditions has no effect on the result, since any failure returns 0. In MascararCartao, the counting loop becomes std::count_if with the same EhDigito, which is why <algorithm> is needed; the signed result still works in total - 4.

Take a free text that contains 4111111111111111. The run has 16 digits, is not one repeated digit and passes Luhn, because its sum is 30. Under the present lines, the loop overwrites offsets 6 to 11 of the run and gives 411111******1111. Under the new lines, MascararCartao counts total as 16, keeps digits 1 to 6 and 13 to 16, and gives the same 411111******1111. A run of sixteen zeros is left alone in both cases because of the repeated-digit condition.

Now take the field line "513-001 = 1229". At present CodigoLinhaDeCampo returns 513 and sets inicio to 10, and the line becomes "513-001 = ****". With the constant, the function returns 513, MascararAPartirDe cuts the line at kInicioValor, which is 10, and Ocultar replaces the four remaining characters, so the text is identical. A line of nine characters or fewer still returns 0 before anything is indexed.

The public functions keep their signatures and results, so the driver, which passes its log text through Mascarar, needs no change. The existing tests already call MascararCartao, Ocultar, MascararNumerosDeCartao and Mascarar, and they should pass as they stand. If I wanted to pin the shared rule down further, I would compare MascararNumerosDeCartao with MascararCartao for valid numbers of 13 and 19 digits, the two ends of the accepted range. I would also check that a returns line without kTipoCampo clears a pending field, because that path now goes through the single assignment.

@@ -1,6 +1,7 @@
 // Card data masking of the TEF log.
 #include "tef/KoCliSiTefMascaraLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr AnsiStringView kBuffer = " Buffer = ";
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool SoDigitos(AnsiStringView texto) { return std::all_of(texto.begin(), texto.end(), EhDigito); }
 
 // Checks the digits from the right, doubling every second one and taking 9 off any result above 9.
 // For 79927398713 the sum is 70, so it passes.
@@ -32,37 +35,53 @@
   return sum % 10 == 0;
 }
 
-bool CampoSensivel(int tipo) { return tipo == 512 || tipo == 513 || tipo == 514; }
-
-// Field 512 keeps its first six and last four digits. Fields 513 and 514 are hidden whole, and
-// only their length shows.
-AnsiString MascararValor(int tipo, AnsiStringView valor) {
-  return tipo == 512 ? TKoCliSiTefMascaraLog::MascararCartao(valor) : TKoCliSiTefMascaraLog::Ocultar(valor);
+// Whether a run of digits is taken for a card number: it has card length and passes the Luhn
+// check. A run of one repeated digit (a zero-filled code) is no card number.
+bool PareceCartao(AnsiStringView run) {
+  if (run.size() < 13 || run.size() > 19) return false;
+  const bool repetido = run.find_first_not_of(run[0]) == AnsiStringView::npos;
+  return !repetido && Luhn(run);
 }
 
+// The field type at the start of the text if it is a card field, or 0. atoi stops at the first
+// non-digit.
+int LerCampoSensivel(AnsiStringView texto) {
+  const int tipo = std::atoi(AnsiString(texto).c_str());
+  return tipo == 512 || tipo == 513 || tipo == 514 ? tipo : 0;
+}
+
+// The offset just after the marker, or npos when the line does not have it.
+std::size_t PosicaoApos(AnsiStringView linha, AnsiStringView marcador) {
+  const std::size_t p = linha.find(marcador);
+  return p == AnsiStringView::npos ? p : p + marcador.size();
+}
+
+// Copies the line up to inicio and masks the value that starts there. Field 512 keeps its first
+// six and last four digits. Fields 513 and 514 are hidden whole, and only their length shows.
+AnsiString MascararAPartirDe(int tipo, AnsiStringView linha, std::size_t inicio) {
+  const AnsiStringView valor = linha.substr(inicio);
+  return AnsiString(linha.substr(0, inicio)) +
+         (tipo == 512 ? TKoCliSiTefMascaraLog::MascararCartao(valor) : TKoCliSiTefMascaraLog::Ocultar(valor));
+}
+
+// The layout of a field line is three digits, '-', three digits and then " = ", so the value
+// starts at offset 10.
+constexpr std::size_t kInicioValor = 10;
+
 // Field lines "512-001 = value": the code of a card field, or 0.
-int CodigoLinhaDeCampo(AnsiStringView linha, std::size_t& inicioValor) {
-  // The layout is three digits, '-', three digits and then " = ", so the value starts at offset
-  // 10. The size test keeps a shorter line from being indexed, and inicioValor is set only once
-  // the layout has matched.
-  if (linha.size() < 10 || linha[3] != '-' || !EhDigito(linha[4]) || !EhDigito(linha[5]) || !EhDigito(linha[6]) ||
-      linha.substr(7, 3) != " = ")
+int CodigoLinhaDeCampo(AnsiStringView linha) {
+  // The size test comes first, so a shorter line is never indexed.
+  if (linha.size() < kInicioValor || !SoDigitos(linha.substr(0, 3)) || linha[3] != '-' ||
+      !SoDigitos(linha.substr(4, 3)) || linha.substr(7, 3) != " = ")
     return 0;
-  const AnsiStringView codigo = linha.substr(0, 3);
-  for (char c : codigo)
-    if (!EhDigito(c)) return 0;
-  const int tipo = std::atoi(AnsiString(codigo).c_str());
-  inicioValor = 10;
   // A field line with any other code returns 0, so it falls through to the digit-run scan.
-  return CampoSensivel(tipo) ? tipo : 0;
+  return LerCampoSensivel(linha.substr(0, 3));
 }
 
 }  // namespace
 
 AnsiString TKoCliSiTefMascaraLog::MascararCartao(AnsiStringView valor) {
-  int total = 0;
-  for (char c : valor)
-    if (EhDigito(c)) ++total;
+  const auto total = std::count_if(valor.begin(), valor.end(), EhDigito);
   AnsiString out(valor);
   int visto = 0;
   for (char& c : out) {
@@ -88,35 +107,22 @@
     }
     std::size_t j = i;
     while (j < out.size() && EhDigito(out[j])) ++j;
-    const std::size_t n = j - i;
-    const AnsiStringView run = AnsiStringView(out).substr(i, n);
-    // A run of one repeated digit (a zero-filled code) is no card number.
-    const bool repetido = run.find_first_not_of(run[0]) == AnsiStringView::npos;
-    // Only runs of card length are masked. For a 16-digit run the loop masks its 7th to 12th
-    // digits, keeping six at the front and four at the end.
-    if (n >= 13 && n <= 19 && !repetido && Luhn(run)) {
-      for (std::size_t k = i + 6; k < j - 4; ++k) out[k] = '*';
-    }
+    const AnsiStringView run = AnsiStringView(out).substr(i, j - i);
+    // The masked run has the same length, so j still marks its end.
+    if (PareceCartao(run)) out.replace(i, run.size(), MascararCartao(run));
     i = j;
   }
   return out;
 }
 
 AnsiString TKoCliSiTefMascaraLog::MascararLinha(AnsiStringView linha) {
-  std::size_t inicio = 0;
-  if (const int tipo = CodigoLinhaDeCampo(linha, inicio))
-    return AnsiString(linha.substr(0, inicio)) + MascararValor(tipo, linha.substr(inicio));
+  if (const int tipo = CodigoLinhaDeCampo(linha)) return MascararAPartirDe(tipo, linha, kInicioValor);
 
   if (linha.find(kRetornos) != AnsiStringView::npos) {
-    const std::size_t p = linha.find(kTipoCampo);
+    const std::size_t p = PosicaoApos(linha, kTipoCampo);
     // Each returns line drops any earlier pending field, so a request that got no answer cannot
-    // mask a later, unrelated call.
-    fCampoPendente = 0;
-    if (p != AnsiStringView::npos) {
-      // At most six characters after the marker are parsed, and atoi stops at the first non-digit.
-      const int tipo = std::atoi(AnsiString(linha.substr(p + kTipoCampo.size(), 6)).c_str());
-      if (CampoSensivel(tipo)) fCampoPendente = tipo;
-    }
+    // mask a later, unrelated call. At most six characters after the marker are parsed.
+    fCampoPendente = p == AnsiStringView::npos ? 0 : LerCampoSensivel(linha.substr(p, 6));
     return MascararNumerosDeCartao(linha);
   }
 
@@ -125,11 +131,8 @@
   if (fCampoPendente != 0 && linha.find(kChamando) != AnsiStringView::npos) {
     const int tipo = fCampoPendente;
     fCampoPendente = 0;
-    const std::size_t p = linha.find(kBuffer);
-    if (p != AnsiStringView::npos) {
-      const std::size_t v = p + kBuffer.size();
-      return AnsiString(linha.substr(0, v)) + MascararValor(tipo, linha.substr(v));
-    }
+    const std::size_t p = PosicaoApos(linha, kBuffer);
+    if (p != AnsiStringView::npos) return MascararAPartirDe(tipo, linha, p);
   }
   return MascararNumerosDeCartao(linha);
 }
